Several tests of the fake-cluster environment pass even when the behaviour they describe is broken. A matcher narrowed by namespace is only shown rejecting a call, the read in the write-counting test may fail unnoticed, and garbage collection could delete unrelated objects without any test failing. Sharpen the tests of call matching, fault counts, write counting (patches included), event separation, custom kinds before their CRD exists, and garbage collection, so that each also checks the opposite outcome. Controller tests rely on this environment, so a wrong answer here misleads them. Keep the existing checks.

The fault in these tests is in their logic: a check that has only one possible side proves little. Several of them assert that something is rejected, absent or counted, but never put the opposite case next to it. An implementation that always gives the asserted answer passes just as well as a correct one.

The clearest example is the "namespace" row of the `CallMatch` table. It matches `Calls("get").In("ops")` against a get in "team" and wants false. If `In` stored a value that never compares equal, `Matches` would still return false and the row would pass. With a second row that uses `In("team")` on the same call and wants true, that broken matcher returns false where true is expected, and the row fails under its own trace name.

The "status only" and "object only" rows have the same shape. Each gives the matcher the wrong subresource and wants false. `Subresource("")` deserves the positive row most, because an empty string there means the object itself, whereas an empty verb or resource means any value. Confusing the two meanings is an easy mistake, so I pair both rows with the call that they must accept.

I also want one row with every field set, in the form that the usage example in `env.h` recommends, and the same matcher with a different namespace. The first shows that the fields work together, the second that a single mismatch is enough to reject the call. A row with nothing set completes the table, since the header says that empty fields match any value.

Fault counts have a related gap. `FailCalls` promises to answer the next `times` calls that match, so a call that does not match must leave the count alone. The present fault test probably makes only matching gets until its count is used up, and then a rule that counts every call would look correct. I prefer a separate test over extending that one, because its exact request count would shift with each additional get.

The new test installs a fault with a count of 1 for gets of team/a. It first reads team/b, then the ConfigMap of the same name in tavrin-system, then reads team/a through the `Env` helper and updates it through the client. All of these must pass. The next client get of team/a must then fail with code 500, and the one after it must succeed. If any earlier call consumed the single use, the expected failure would not happen and `ASSERT_FALSE` would report it.

In the write-counting test, the get of the secret is cast to void. The totals of 2 and 4 are meant to show that a read is not counted, but if the get failed for some reason, the totals would be the same and nobody would learn of it. Asserting that the read succeeds makes the statement about reads meaningful, and it costs nothing else.

The comment on that test lists creates, updates and deletes, while `env.h` says that `Writes` includes patches. I add a merge patch after the existing totals, so 2 and 4 stay exactly as they are and become 3 and 5 afterwards. The client writes the server's answer back into the object, so checking the label on `s` confirms that the patch was really applied and did not merely raise a counter. The comment has to mention patches too.

For events, the last part of the test advances the clock by seven minutes and checks only that there are two objects for a. I keep that check and add that one object carries 08:00:00 and the other 08:07:00. This shows that the second object really is the new occurrence, stamped by the advanced clock, and that the first keeps its own time. I count the times in a loop and do not index the list, because the order of the two objects is not what this part is about.

Two more separations matter to a reconciler test. A different reason about the same agent has to be a separate event, even shortly after another one, and an agent with the same name in another namespace must not appear under team/a. After the new reason the count for team/a goes from 2 to 3. It must still be 3 after the event in tavrin-system, which has to be found under its own namespace with a count of 1.

One detail needs care there. Event object names are probably derived from the time, and the fake clock stands still, so two events about one agent at the same instant might collide on their name. I advance the clock by one second before the new reason. That is far less than the seven minutes which the test uses to leave the series window. I also avoid testing events that differ only in their note, because whether the note takes part in folding would have to be checked in the recorder first.

The test for kinds without a struct says that they work after their CRD is applied, yet it starts by applying the CRD. If the engine already served widgets, the title would be untrue and nothing would fail. `Engine::Lookup` returns an empty optional for a resource that is not served, so asking it before `Apply` pins down the starting point directly. I do not need a second lookup afterwards, since the object is created through the same engine.

Garbage collection is the weakest case. The present test creates owner and owned, deletes owner, sees that owned is still there, and then expects it gone after `CollectGarbage`. A collector that removed all ConfigMaps in team would leave owned absent and pass. With the new objects, the same collector also removes other-owner, other-owned and unowned, and the first collection, which runs before anything is deleted, already fails the test with the name of each missing object.

A dependent with a living owner and an object without any owner are therefore both needed, since they could go wrong for different reasons. The reference is now built twice, so a small lambda inside the test builds the dependent and takes the uid from the stored owner, which is what the old comment explains. I leave out recreated owners and dependents with several owners, because the rules for those should be checked in the engine before a test fixes them. All of this uses calls that the headers already declare, and no existing expectation is dropped.

@@ -59,6 +59,7 @@
       {"any resource", Calls("delete"), call("delete", sessions, "team", "s", ""), true},
       {"any verb", Calls("", "secrets"), call("get", secrets, "team", "s", ""), true},
       {"namespace", Calls("get").In("ops"), call("get", secrets, "team", "s", ""), false},
+      {"same namespace", Calls("get").In("team"), call("get", secrets, "team", "s", ""), true},
       {"name", Calls("get").Named("s"), call("get", secrets, "team", "s", ""), true},
       {"other name", Calls("get").Named("t"), call("get", secrets, "team", "s", ""), false},
       {"subresource unset matches the object", Calls("update", "agentsessions"),
@@ -69,6 +70,17 @@
        call("update", sessions, "team", "s", ""), false},
       {"object only", Calls("update", "agentsessions").Subresource(""),
        call("update", sessions, "team", "s", "status"), false},
+      {"status only matches the status", Calls("update", "agentsessions").Subresource("status"),
+       call("update", sessions, "team", "s", "status"), true},
+      {"object only matches the object", Calls("update", "agentsessions").Subresource(""),
+       call("update", sessions, "team", "s", ""), true},
+      // One field that differs is enough to reject a call that matches in all the others.
+      {"everything set", Calls("update", "agentsessions").In("team").Named("s").Subresource("status"),
+       call("update", sessions, "team", "s", "status"), true},
+      {"everything set, other namespace",
+       Calls("update", "agentsessions").In("ops").Named("s").Subresource("status"),
+       call("update", sessions, "team", "s", "status"), false},
+      {"nothing set", Calls(""), call("watch", secrets, "ops", "t", ""), true},
   };
   // SCOPED_TRACE labels any failed expectation with the case name, because every case runs through
   // the same EXPECT_EQ.
@@ -159,9 +171,28 @@
   EXPECT_EQ(env.Get<v1::Agent>("team", "bot").status.active_sessions, 2);
 }
 
-// `Writes` counts creates, updates and deletes, in total or for one resource, and reads do not
-// count. Baselines are taken first because `Env` may already have written objects while it was set
-// up.
+// The count of a fault is spent by matching client calls alone. Calls for another name, namespace
+// or verb, and reads through the `Env` helpers, pass and leave the count as it was.
+TEST(Env, FaultCountsAreSpentByMatchingCallsAlone) {
+  Env env;
+  env.Create(Cm("team", "a"));
+  env.Create(Cm("team", "b"));
+  env.Create(Cm("tavrin-system", "a"));
+  env.FailCalls(Calls("get", "configmaps").In("team").Named("a"), ServerError("etcdserver: request timed out"), 1);
+  EXPECT_TRUE(env.client().Get<kube::ConfigMap>("team", "b"));
+  EXPECT_TRUE(env.client().Get<kube::ConfigMap>("tavrin-system", "a"));
+  kube::ConfigMap cm = env.Get<kube::ConfigMap>("team", "a");
+  EXPECT_TRUE(env.client().Update(cm));
+  // The one use is still there for the first call that matches, and spent after it.
+  auto r = env.client().Get<kube::ConfigMap>("team", "a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, 500);
+  EXPECT_TRUE(env.client().Get<kube::ConfigMap>("team", "a"));
+}
+
+// `Writes` counts creates, updates, patches and deletes, in total or for one resource, and reads
+// do not count. Baselines are taken first because `Env` may already have written objects while it
+// was set up.
 TEST(Env, CountsWritesByResource) {
   Env env;
   const std::int64_t all = env.Writes();
@@ -174,11 +205,18 @@
   kube::ConfigMap cm = Cm("team", "c");
   ASSERT_TRUE(env.client().Create(cm));
   ASSERT_TRUE(env.client().Delete(cm));
-  (void)env.client().Get<kube::Secret>("team", "s");
+  // The get has to succeed, or the totals below would say nothing about reads.
+  ASSERT_TRUE(env.client().Get<kube::Secret>("team", "s"));
   // The secret was created and updated, so 2. All kinds add the ConfigMap create and delete, so 4.
   // The get is not counted.
   EXPECT_EQ(env.Writes("secrets") - secrets, 2);
   EXPECT_EQ(env.Writes() - all, 4);
+  // A patch is one more write of the secret. The label shows that it was applied.
+  const kube::Json patch = kube::Json::parse(R"({"metadata": {"labels": {"x": "y"}}})");
+  ASSERT_TRUE(env.client().Patch(s, kube::PatchType::kMerge, patch));
+  EXPECT_EQ(s.metadata.labels["x"], "y");
+  EXPECT_EQ(env.Writes("secrets") - secrets, 3);
+  EXPECT_EQ(env.Writes() - all, 5);
 }
 
 // Events go through `env.recorder()` and are read back in the order of their last write. An
@@ -225,7 +263,30 @@
   env.clock().Advance(std::chrono::minutes(7));
   env.recorder().Eventf(kube::ReferenceTo(a.metadata, r), std::nullopt, "Warning", "SovereigntyViolation", "Check",
                         "first");
-  EXPECT_EQ(env.EventsFor("team", "a").size(), 2u);
+  const std::vector<kube::Event> later = env.EventsFor("team", "a");
+  EXPECT_EQ(later.size(), 2u);
+  // The new object has the advanced time, and the first one keeps its own.
+  int at_start = 0;
+  int advanced = 0;
+  for (const kube::Event& e : later) {
+    if (e.event_time.starts_with("2027-01-15T08:00:00")) ++at_start;
+    if (e.event_time.starts_with("2027-01-15T08:07:00")) ++advanced;
+  }
+  EXPECT_EQ(at_start, 1);
+  EXPECT_EQ(advanced, 1);
+
+  // Another reason about the same agent is an event of its own, however soon it follows.
+  env.clock().Advance(std::chrono::seconds(1));
+  env.recorder().Eventf(kube::ReferenceTo(a.metadata, r), std::nullopt, "Warning", "ModelUnreachable", "Check",
+                        "first");
+  EXPECT_EQ(env.EventsFor("team", "a").size(), 3u);
+  // An agent of the same name in another namespace does not share its events with team/a.
+  v1::Agent elsewhere = a;
+  elsewhere.metadata.namespace_ = "tavrin-system";
+  elsewhere = env.Create(elsewhere);
+  env.recorder().Eventf(kube::ReferenceTo(elsewhere.metadata, r), std::nullopt, "Normal", "Valid", "Check", "other");
+  EXPECT_EQ(env.EventsFor("team", "a").size(), 3u);
+  EXPECT_EQ(env.EventsFor("tavrin-system", "a").size(), 1u);
   // `EventsFor` returns an empty list for an object that has no events.
   EXPECT_TRUE(env.EventsFor("team", "nobody").empty());
 }
@@ -235,6 +296,8 @@
 // typed kind.
 TEST(Env, KindsWithoutAStructAfterTheirCrdIsApplied) {
   Env env;
+  // Without the CRD the engine does not serve the kind, so what follows is the CRD's doing.
+  EXPECT_FALSE(env.engine().Lookup("example.com", "v1", "widgets"));
   env.Apply(kube::Json::parse(R"({
     "apiVersion": "apiextensions.k8s.io/v1", "kind": "CustomResourceDefinition",
     "metadata": {"name": "widgets.example.com"},
@@ -265,25 +328,41 @@
 }
 
 // Owned objects survive their owner's deletion until `CollectGarbage` runs, so tests decide when
-// dependents go away.
+// dependents go away. Objects whose owner still exists, and objects without an owner, are kept.
 TEST(Env, GarbageIsCollectedWhenAsked) {
   Env env;
-  kube::ConfigMap owner = env.Create(Cm("team", "owner"));
-  kube::ConfigMap owned = Cm("team", "owned");
-  kube::OwnerReference ref;
-  ref.api_version = "v1";
-  ref.kind = "ConfigMap";
-  ref.name = owner.metadata.name;
-  // The reference carries the uid of the stored owner, which is why the owner is taken from
-  // `env.Create`'s result and not from the object that was passed in.
-  ref.uid = owner.metadata.uid;
-  ref.controller = true;
-  owned.metadata.owner_references.push_back(ref);
-  env.Create(owned);
+  // Builds a ConfigMap that names `owner` as its controller. The reference carries the uid of the
+  // stored owner, so `owner` has to be `env.Create`'s result and not the object that was passed in.
+  auto owned_by = [](const kube::ConfigMap& owner, std::string name) {
+    kube::OwnerReference ref;
+    ref.api_version = "v1";
+    ref.kind = "ConfigMap";
+    ref.name = owner.metadata.name;
+    ref.uid = owner.metadata.uid;
+    ref.controller = true;
+    kube::ConfigMap cm = Cm(owner.metadata.namespace_, std::move(name));
+    cm.metadata.owner_references.push_back(ref);
+    return cm;
+  };
+  const kube::ConfigMap owner = env.Create(Cm("team", "owner"));
+  const kube::ConfigMap other_owner = env.Create(Cm("team", "other-owner"));
+  env.Create(owned_by(owner, "owned"));
+  env.Create(owned_by(other_owner, "other-owned"));
+  env.Create(Cm("team", "unowned"));
+  // Every owner exists, so there is no garbage yet.
+  env.CollectGarbage();
+  for (const char* name : {"owner", "owned", "other-owner", "other-owned", "unowned"}) {
+    EXPECT_TRUE(env.Find<kube::ConfigMap>("team", name)) << name;
+  }
+
   env.Delete<kube::ConfigMap>("team", "owner");
   EXPECT_TRUE(env.Find<kube::ConfigMap>("team", "owned"));
   env.CollectGarbage();
   EXPECT_FALSE(env.Find<kube::ConfigMap>("team", "owned"));
+  // Only the dependent of the deleted owner went away.
+  for (const char* name : {"other-owner", "other-owned", "unowned"}) {
+    EXPECT_TRUE(env.Find<kube::ConfigMap>("team", name)) << name;
+  }
 }
 
 }  // namespace
